The time a line spends blocked is not measured when we write to it. A write should be given up after a second in which the descriptor takes nothing, but frequent signals can end that wait far sooner, and a descriptor that reports itself ready yet accepts no bytes can keep the write spinning without limit. After a blockage, paced output also sends the overdue bytes in a rush, faster than the configured baud rate allows. Please make the limit hold in real time, avoid the busy loop, and have paced output resume at its normal rate once the line accepts bytes again.

The limit on a blocked write is a count, not a time. awaitWritable adds kPollSliceMs to `waited` on each pass, whatever the pass really took. That works when poll sleeps for its full 20 ms, since 50 passes then make one second. It goes wrong when poll returns early with EINTR, because that pass still costs a whole slice. It is also wrong in the other direction, because time spent in doWaitWork is not counted at all.

A concrete case shows how far off this can be. Suppose a signal interrupts poll every millisecond while the descriptor is full. Each pass lasts about 1 ms but is charged 20 ms, so the function returns false after 50 passes, or roughly 50 ms. With a deadline taken from steady_clock, the same 50 passes use up about 50 ms of the second, and the wait goes on for the remaining 950 ms or so unless room appears first.

The second problem is between awaitWritable and writeChunk. Any positive result from poll counts as writable, and poll also returns a positive result for a hang-up or an error condition. If the following write still takes nothing and sets EAGAIN, or returns zero, writeChunk calls awaitWritable again and `waited` restarts at 0. Nothing sleeps in that cycle and no limit builds up over it, so only a stop, a power cut or a change in the descriptor ends it. A pseudo-terminal whose other side has closed is probably the likeliest way to get there.

The limit therefore belongs to the stretch without progress, not to a single call of awaitWritable. I let writeChunk remember in `blockedSince` when a write first took nothing, and clear it whenever bytes are accepted. awaitWritable receives the resulting deadline, so repeated waits share the same second. A large chunk that drains slowly is still allowed to take longer than a second in total, provided that no single stretch without progress reaches the limit.

I could return false as soon as poll reports something other than POLLOUT, but that would decide the outcome before write has had its say, and it would not cover a descriptor that reports POLLOUT and still takes nothing. Instead I let write remain the judge of real errors. When it takes nothing although the last wait saw the descriptor ready, writeChunk checks the limit and then sleeps for one slice through sleepFor before it polls again. sleepFor also does the wait work and returns false on a stop or power cut, so this pause stays as responsive as the poll slices.

The end of the deadline needs care. If the wait work or the scheduler holds the thread past the second, room may have appeared in the meantime, and giving up without looking would be needlessly harsh. So awaitWritable clamps the remaining time between zero and kPollSlice, and with nothing left it still polls once with a zero timeout before it breaks out. Rounding the remainder up to whole milliseconds keeps a fraction of a millisecond from becoming that final look too early. If the final poll does report readiness, the write gets one more attempt, and the elapsed-time check in writeChunk then stops the cycle should that attempt take nothing as well.

The pacing loop has its own version of the same gap. Its deadlines are all measured from `start`, which is right for small oversleeps, but a blockage leaves the schedule far in the past. Take 9600 baud and a line that blocks for 500 ms at index 10. That byte is accepted at about 510.4 ms, while its deadline was about 11.5 ms, so sleepUntil has nothing to wait for. The same holds for roughly the next 479 bytes, which go out as fast as write accepts them. The header promises 10 / baud seconds for each byte, and reply_line.cpp passes its configured baud here expecting that pace.

To correct this, writeChunk adds the length of each finished blocked stretch to an optional `blockedTime`, and the loop shifts its deadlines by the total. In the example the byte at index 10 is then due at about 511.5 ms, one byte time after it was accepted, and the next ones follow about 1042 µs apart. I prefer this to measuring each deadline from the last write, because that would let every late wake-up add to the total. Only measured blocking moves the schedule, so an ordinary oversleep is still caught up.

The visible consequence for callers is that a paced reply which meets a blockage finishes later, by about the time it was blocked. A write stuck on a descriptor that never makes progress now returns false where it could previously loop. The signature of writeToLine does not change, and the unpaced calls can leave out the extra argument because it defaults to nullptr.

A test should fill a pipe that nobody reads, run a fast interval timer whose handler interrupts poll, and check that the write fails only after about a second. Another should block a paced write for a few hundred milliseconds, drain the pipe, and check that the whole write lasts at least its line time plus the blockage. A stop requested during a blocked write should still end it within about one slice. The case of a ready descriptor that takes nothing is harder to provoke portably, so a pseudo-terminal test for it would first have to be checked on the target platform.

@@ -1,8 +1,9 @@
 /*
  * Writes bytes to a non-blocking line descriptor, resuming after partial writes and polling in
- * short slices while the descriptor is full. It also paces output and input to a baud rate. Each
- * wait checks waitsCutShort() or goes through the sleep helpers, so a stop or power cut ends a
- * write within about one poll slice or one byte time.
+ * short slices while the descriptor is full. A write is given up once the descriptor has taken
+ * nothing for about a second of real time. It also paces output and input to a baud rate; a
+ * blocked line holds the output schedule up. Each wait checks waitsCutShort() or goes through the
+ * sleep helpers, so a stop or power cut ends a write within about one poll slice or one byte time.
  */
 #include "simulator/link/line_output.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 #include "line/telnet.h"
 #include "simulator/link/stop_request.h"
@@ -19,35 +21,56 @@
 namespace sim {
 namespace {
 
-constexpr int kBlockedLimitMs = 1000;
-constexpr int kPollSliceMs = 20;  // how often a blocked write looks for a stop request
+using Clock = std::chrono::steady_clock;
 
-// Waits up to kBlockedLimitMs for room on `fd`; false on timeout, error, stop
-// or power cut.
-bool awaitWritable(int fd) {
-  // The one-second limit is spent as 50 slices of 20 ms; an EINTR only costs that slice.
-  for (int waited = 0; waited < kBlockedLimitMs; waited += kPollSliceMs) {
+// How long the descriptor may take nothing before a write is given up.
+constexpr std::chrono::milliseconds kBlockedLimit{1000};
+// How often a blocked write looks for a stop request.
+constexpr std::chrono::milliseconds kPollSlice{20};
+
+// Waits until `giveUpAt` for `fd` to be ready; false on timeout, error, stop
+// or power cut. Ready may also mean a hang-up: the next write tells.
+bool awaitWritable(int fd, Clock::time_point giveUpAt) {
+  while (true) {
     doWaitWork();
     if (waitsCutShort()) return false;
     pollfd ready{fd, POLLOUT, 0};
-    const int result = ::poll(&ready, 1, kPollSliceMs);
+    // With no time left, poll still looks once without waiting.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUpAt - Clock::now());
+    const auto slice = std::clamp(left, std::chrono::milliseconds::zero(), kPollSlice);
+    const int result = ::poll(&ready, 1, static_cast<int>(slice.count()));
     if (result > 0) return true;
     if (result < 0 && errno != EINTR) return false;
+    if (slice.count() == 0) break;
   }
   return false;
 }
 
-bool writeChunk(int fd, std::span<const std::uint8_t> chunk) {
+// Writes all of `chunk`; false on error, stop or power cut, or once `fd` has taken nothing for
+// kBlockedLimit. Adds the time it was blocked before taking more to `blockedTime`, if given.
+bool writeChunk(int fd, std::span<const std::uint8_t> chunk,
+                Clock::duration* blockedTime = nullptr) {
+  std::optional<Clock::time_point> blockedSince;  // empty while bytes are being taken
   while (!chunk.empty()) {
     const ssize_t written = ::write(fd, chunk.data(), chunk.size());
     if (written > 0) {
+      if (blockedSince && blockedTime != nullptr) *blockedTime += Clock::now() - *blockedSince;
+      blockedSince.reset();
       chunk = chunk.subspan(static_cast<std::size_t>(written));
       continue;
     }
     // A write that returns zero falls through to the wait, as EAGAIN does.
     if (written < 0 && errno == EINTR) continue;
     if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    if (!awaitWritable(fd)) return false;
+    if (!blockedSince) {
+      blockedSince = Clock::now();
+    } else {
+      // The last wait found the descriptor ready, yet it took nothing: polling again at once
+      // could spin, so pause for a slice first.
+      if (Clock::now() - *blockedSince >= kBlockedLimit) return false;
+      if (!sleepFor(kPollSlice)) return false;
+    }
+    if (!awaitWritable(fd, *blockedSince + kBlockedLimit)) return false;
   }
   return true;
 }
@@ -62,16 +85,19 @@
     return writeChunk(fd, escaped);
   }
   // Pace by the line time of each byte, keeping to the ideal schedule.
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
+  Clock::duration blocked{};  // how long the line has been blocked since start
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const std::uint8_t doubled[2] = {bytes[i], bytes[i]};
     // Under telnet an IAC byte goes out as two bytes but within one byte's time slot.
     const bool twice = telnet && bytes[i] == fp::line::telnet::kIac;
-    if (waitsCutShort() || !writeChunk(fd, std::span(doubled, twice ? 2 : 1))) return false;
-    // Deadlines are measured from start, not from the last write, so delays do not accumulate; at
-    // 9600 baud each byte adds about 1042 µs ((i+1)*10000000/9600).
+    if (waitsCutShort()) return false;
+    if (!writeChunk(fd, std::span(doubled, twice ? 2 : 1), &blocked)) return false;
+    // Deadlines are measured from start, not from the last write, so late wake-ups do not
+    // accumulate; at 9600 baud each byte adds about 1042 µs ((i+1)*10000000/9600). Blocked time
+    // moves them on, so the bytes after a blockage keep their pace instead of catching up.
     const auto due = std::chrono::microseconds((i + 1) * 10'000'000ULL / baud);
-    if (!sleepUntil(start + due)) return false;
+    if (!sleepUntil(start + blocked + due)) return false;
   }
   return true;
 }
